The user defaults tests read stored values back only through the platform functions. Where they ask SettingsStore for a setting, they only ever expect it to be absent. A SettingsStore that never returned anything would therefore pass, although the rest of the program reads its settings through it. Please extend the tests so that SettingsStore must return what is stored: after ordinary writes, next to foreign keys, through a linked file, after recovery from damage, and with the HOME fallback. Its own writes should be covered too, including values that need JSON escaping and keys and values passed as partial views.

SettingsStore is the layer the rest of the program uses for persisted settings, and it sits on top of readUserDefault and writeUserDefault. Its contract is that a failure is logged and never thrown, so a damaged or unreadable store reads as nothing saved yet. That makes an absent result ambiguous. It can mean that nothing is stored, but it can also mean that something went wrong inside string and was swallowed.

The present checks do not separate those two meanings. In the damaged-settings test, store.string is expected to be false for each damaged content. Then setString stores "en", and the value is read back through platform::readUserDefault alone. The last check before the end of the namespace also expects SettingsStore().string to be absent. On the successful paths I am looking at, the value always comes back through the platform function or by parsing the file.

The consequence is easy to work out by hand. Suppose string returned std::nullopt unconditionally. After the first write of "zh-Hant", readUserDefault still returns "zh-Hant" and the test passes, because SettingsStore is not asked. With the new lines, store.string("AppLanguage") is compared with "zh-Hant" right after that, so the same broken implementation fails at the first healthy read.

I want the SettingsStore checks beside the platform checks they mirror, not only in one separate test. The existing scenarios already build the interesting states: no file, foreign keys, a link, a recovered file and a HOME fallback. Asking SettingsStore in each of those states costs a line or two. Rebuilding them elsewhere would repeat the setup and could drift from it.

A helper that compares both readers in one call is tempting. I prefer direct expectations, because a failure then points at the line of the scenario that broke and not at a line inside a shared function. It also leaves the existing platform checks exactly as they stand, so nothing that is pinned today becomes weaker.

The foreign-key scenario gives SettingsStore both answers from one file. The file holds "windowFrame" as an array, "nested" as an object and "note" as the string "中文". The platform contract returns absent for a value that is not a string, so store.string must be absent for the first two. For "note" it must return "中文", and for "AppLanguage" it must return "zh-Hans". Having absent and present results side by side shows that absence here comes from the type and not from a file that failed to load.

For the linked file, the present lines confirm that a platform write reaches the target and keeps "keep" as "me". I let SettingsStore read "keep" through the link and then store "en" itself. Afterwards the settings path must still be a symlink, and the target must hold "en" together with the untouched "keep". This matters because a write that replaced the link would still look correct to a reader that only goes through the settings path.

The location test needs care with the two scopes. Inside the block, XDG_CONFIG_HOME is unset and the platform write has put "en" under HOME, so SettingsStore must read "en" there. Outside it, XDG_CONFIG_HOME is "relative/config", and the present code checks only the string from userDefaultsLocation. The new lines expect SettingsStore to find the same "en". They then store "zh-Hans" and parse the file under HOME to confirm that the write landed there, so the reported location and the one actually used are tied together.

What remains is the case where SettingsStore is the first to write, and that deserves its own test. It starts by asserting that the settings file does not exist, then stores "note" and "AppLanguage". Both must read back, which also shows that the second write does not lose the first key. In that test "AppLanguage" is then written repeatedly, so "note" is checked once more at the end.

Plain language codes never exercise JSON escaping, so I loop over values with quotes, a backslash, a newline, a tab and Chinese text. For example, the C++ literal "C:\\path" is the text C:\path with one backslash. It must come back from SettingsStore and readUserDefault in that form, and the parsed file must hold the same text. Checking the parsed file as well matters, because a writer and a reader that made matching mistakes would otherwise agree with each other.

The signatures of string and setString take std::string_view, while the platform functions take const std::string&, so a conversion probably happens between them. A conversion from data() alone would run past the end of a partial view. I use the text "AppLanguage=zh-Hans;", where the first 11 characters are the key and the 7 characters from index 12 are the value. SettingsStore alone could hide the fault by using the same overlong key in both directions. For that reason readUserDefault("AppLanguage") has to return "zh-Hans" as well.

These expectations follow from the declared contracts, so they should hold for the program as it stands, and no program code has to change. I leave out the empty string and an empty XDG_CONFIG_HOME, since neither is needed to show that SettingsStore returns stored values. The comment at the top of the test file should also say that SettingsStore is now checked on healthy settings, so that a reader knows where this behaviour is pinned.

@@ -3,6 +3,8 @@
  * top of them. It covers creating a private directory, keeping foreign keys, following a linked
  * file, and rejecting damaged content while moving it aside on the next write. It also covers
  * locating the file through XDG_CONFIG_HOME or HOME, and reporting failures with the path.
+ * On healthy settings SettingsStore must return what is stored, since it hides its failures as
+ * absent values.
  * TemporarySettings and ScopedEnvironment isolate the location.
  */
 #include "platform/user_defaults.h"
@@ -28,8 +30,11 @@
   TemporarySettings settings;
   // Before any write, no file exists and the key reads as absent rather than as an error.
   EXPECT_FALSE(platform::readUserDefault("AppLanguage"));
+  SettingsStore store;
+  EXPECT_FALSE(store.string("AppLanguage"));
   platform::writeUserDefault("AppLanguage", "zh-Hant");
   EXPECT_EQ(platform::readUserDefault("AppLanguage"), "zh-Hant");
+  EXPECT_EQ(store.string("AppLanguage"), "zh-Hant");
   struct stat status {};
   ASSERT_EQ(::stat((settings.configHome() + "/corvane").c_str(), &status), 0);
   // The first write creates the corvane directory with owner-only mode 0700.
@@ -48,6 +53,12 @@
   EXPECT_EQ(treeNames(settings.configHome() + "/corvane"), std::set<std::string>{"settings.json"});
   // A value of another type is no string setting.
   EXPECT_FALSE(platform::readUserDefault("windowFrame"));
+  // SettingsStore makes the same distinction: strings are returned, whoever wrote them, and
+  // values of another type are absent.
+  EXPECT_FALSE(store.string("windowFrame"));
+  EXPECT_FALSE(store.string("nested"));
+  EXPECT_EQ(store.string("note"), "中文");
+  EXPECT_EQ(store.string("AppLanguage"), "zh-Hans");
 
   // A linked settings file stays a link.
   TemporaryDirectory dotfiles;
@@ -61,6 +72,15 @@
   const auto linked = nlohmann::json::parse(readFile(dotfiles.child("corvane.json")));
   EXPECT_EQ(linked["AppLanguage"], "zh-Hant");
   EXPECT_EQ(linked["keep"], "me");
+
+  // SettingsStore reads and writes through the same link.
+  EXPECT_EQ(store.string("AppLanguage"), "zh-Hant");
+  EXPECT_EQ(store.string("keep"), "me");
+  ASSERT_TRUE(store.setString("AppLanguage", "en"));
+  EXPECT_TRUE(std::filesystem::is_symlink(settings.settingsFile()));
+  const auto stored = nlohmann::json::parse(readFile(dotfiles.child("corvane.json")));
+  EXPECT_EQ(stored["AppLanguage"], "en");
+  EXPECT_EQ(stored["keep"], "me");
 }
 
 TEST(UserDefaultsTest, DamagedSettingsAreReportedAndKeptAsideOnTheNextWrite) {
@@ -77,6 +97,8 @@
   }
   ASSERT_TRUE(SettingsStore().setString("AppLanguage", "en"));
   EXPECT_EQ(platform::readUserDefault("AppLanguage"), "en");
+  // SettingsStore recovers with the file and no longer reports the key as absent.
+  EXPECT_EQ(SettingsStore().string("AppLanguage"), "en");
   // The loop never writes, so the last damaged content, "\xFF\xFE", is what the write moved aside.
   EXPECT_EQ(readFile(settings.settingsFile() + ".corrupt"), "\xFF\xFE");
 }
@@ -91,10 +113,17 @@
     platform::writeUserDefault("AppLanguage", "en");
     // The write creates the missing .config/corvane directories.
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/.config/corvane/settings.json"));
+    EXPECT_EQ(SettingsStore().string("AppLanguage"), "en");
   }
   // The base directory specification says relative values are to be ignored.
   ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(platform::userDefaultsLocation(), home.path() + "/.config/corvane/settings.json");
+  // SettingsStore uses that location too: it finds the value written above and replaces it there.
+  SettingsStore store;
+  EXPECT_EQ(store.string("AppLanguage"), "en");
+  ASSERT_TRUE(store.setString("AppLanguage", "zh-Hans"));
+  const auto written = nlohmann::json::parse(readFile(home.path() + "/.config/corvane/settings.json"));
+  EXPECT_EQ(written["AppLanguage"], "zh-Hans");
 }
 
 TEST(UserDefaultsTest, SettingsThatCannotBeStoredFailWithThePath) {
@@ -116,5 +145,35 @@
   EXPECT_FALSE(SettingsStore().string("AppLanguage"));
 }
 
+TEST(UserDefaultsTest, SettingsStoreReturnsWhatItStored) {
+  TemporarySettings settings;
+  SettingsStore store;
+  // Here the very first write goes through SettingsStore.
+  ASSERT_FALSE(std::filesystem::exists(settings.settingsFile()));
+  ASSERT_TRUE(store.setString("note", "中文"));
+  ASSERT_TRUE(store.setString("AppLanguage", "en"));
+  EXPECT_EQ(store.string("note"), "中文");
+  EXPECT_EQ(store.string("AppLanguage"), "en");
+
+  // Values that JSON has to escape come back unchanged, and the file holds the same text.
+  for (const char* value : {"two words", "say \"hi\"", "C:\\path", "line\nbreak\ttab", "繁體中文"}) {
+    ASSERT_TRUE(store.setString("AppLanguage", value)) << value;
+    EXPECT_EQ(store.string("AppLanguage"), value) << value;
+    EXPECT_EQ(platform::readUserDefault("AppLanguage"), value) << value;
+    const auto written = nlohmann::json::parse(readFile(settings.settingsFile()));
+    EXPECT_EQ(written["AppLanguage"].get<std::string>(), value) << value;
+  }
+
+  // Keys and values are views: the text that follows them in memory is not part of them.
+  const std::string_view assignment = "AppLanguage=zh-Hans;";
+  const std::string_view key = assignment.substr(0, 11);
+  ASSERT_TRUE(store.setString(key, assignment.substr(12, 7)));
+  EXPECT_EQ(store.string(key), "zh-Hans");
+  // The raw reader gets the key on its own, so an overlong key would show up here.
+  EXPECT_EQ(platform::readUserDefault("AppLanguage"), "zh-Hans");
+  // None of the writes to one key disturbed the other.
+  EXPECT_EQ(store.string("note"), "中文");
+}
+
 }  // namespace
 }  // namespace corvane
